The colour swatches for the mobility groups work only with the mouse: Tab skips them, and neither picking a colour nor returning to the default has a key. Anyone working from the keyboard cannot change these settings.

Make each swatch reachable with Tab or a click. Space should open the colour choice, Delete should restore the default, and Up and Down should move between neighbouring groups. The focused swatch must be recognisable on dark and light colours alike; a slightly thicker frame is fine. Screen readers should get the group's caption and the current colour. Loading and saving stay as they are.

TIsmColorPanel derives from QFrame, and its constructor sets a frame, a minimum size and the background fill, but no focus policy. A plain QFrame has Qt::NoFocus, so Tab passes over the panel and a click does not focus it. The two actions, pick and reset, are added to the panel with no shortcut. They can therefore be reached only through the context menu, which needs the mouse as long as the panel cannot hold focus.

The first step is Qt::StrongFocus, which accepts both Tab and a click. Once a panel can hold focus, I can reuse the existing actions instead of handling keys separately. An action with a shortcut and the context Qt::WidgetShortcut fires only while its own widget has focus. That matters here because the form creates TISMParams::Count panels with the same two actions, and with the default window context their shortcuts would be ambiguous. Overriding keyPressEvent would also work, but it needs a declaration in the header and would duplicate what the actions already do.

I choose Space for picking and Delete for the default. Space is what a push button responds to, and a swatch behaves much like one. I leave Enter alone on purpose: the form is probably hosted in a window with a default button, and taking Enter would stop it from confirming that window. Delete calls the same SetColor(-1) as the menu entry, so on a panel that is already automatic it leaves the value at -1.

Focus also has to be recognisable. The frame is QFrame::Panel with a Sunken shadow, and switching the shadow to Plain makes Qt draw the outline in a single colour, the palette's WindowText. I set the line width to 2 permanently rather than only on focus, because a width that changes with focus would shift the contents on every Tab. The cost is a slightly heavier frame on unfocused panels, which the task accepts.

The single outline colour needs care, because SetColor changes only the Window role today. With the usual dark text colour, the outline would disappear on a black swatch. For a chosen colour I therefore also set WindowText to white or black, depending on whether qGray of the swatch is below 128. The caption is hidden while a colour is chosen, so this affects only the frame.

That raises a problem with resetting. SetColor starts from palette(), which carries over whatever was set on the panel earlier. If a dark swatch set WindowText to white and the panel then became automatic, the caption "Авто" would stay white on the parent's background, which is often light. Starting from a default QPalette avoids this: only the roles I set explicitly override anything, and the rest is inherited from the parent again. Copying the parent's WindowText into the automatic panel would be the alternative, but a plain setColor call writes all colour groups and would lose the greyed text of a disabled form.

Take the stored value 255, which is pure red because the low byte is red. At present SetColor(255) gives a red Window role, hides the caption and leaves WindowText alone. Afterwards the Window role and the caption behave the same, WindowText becomes white because qGray of red is 87, and the accessible description reads "#ff0000". If SetColor(-1) follows, the panel stores -1, shows the parent's Window colour and the caption, inherits WindowText again, and has the description "Авто".

To switch the shadow I listen to QApplication::focusChanged, since focusInEvent and focusOutEvent would again need the header. The signal has another advantage: opening a context menu sends the widget a focus-out event but does not change the application's focus widget, so the outline stays while the menu is open. There is one trap. QWidget's destructor clears the focus, so the signal can arrive when the QFrame part of the panel is already gone. I check the widget losing focus with qobject_cast, which no longer recognises a panel at that stage, and setFrameShadow is then not called.

Up and Down belong to the form, because only the form knows which panels are neighbours. I use QShortcut objects rather than further actions on the panel, since the context menu is built from the panel's actions and would otherwise gain navigation entries. The links are made in the same loop that builds the rows, between row i and row i - 1. Up on the first row and Down on the last therefore have no link, and the focus does not wrap around.

For screen readers, the row's label is a separate widget, so I give the panel the same text as its accessible name. It is trimmed because the first caption ends with a space. The description is set in SetColor, so a load, a pick and a reset all refresh it in the same place as the swatch. Load and Save exchange only the stored integers through SetColor and Color, and neither the -1 convention nor the object names need to change.

A test should show the form, focus a panel and check that Delete turns a chosen colour into -1 on that panel alone. It should check that Down from MMColor0 focuses MMColor1 and that Up from MMColor0 leaves the focus where it is. It should also set 0 and then -1, and compare WindowText with the parent's, since that is the case a carried-over palette would break. Finally, it should delete a form while one of its panels has focus. Space opens a modal dialog, so that key is easier to test by checking the shortcut of the SetColor action.

@@ -2,24 +2,53 @@
  * Edits the display colours of people by mobility group as a column of clickable swatches. Load
  * copies the stored colours into the panels and Save copies them back, with the array index as the
  * link between caption, panel and stored colour. A panel keeps its value in FColor, and changes to
- * it go through SetColor, which also updates the background and the caption.
+ * it go through SetColor, which also updates the background, the frame colour, the caption and the
+ * accessible description. With the focus on a panel, Space picks a colour, Delete makes it
+ * automatic, and Up and Down go to the neighbouring groups.
  */
 #include "shell/ui/props/u_IsmParamForm.h"
 
 #include "shell/ui/settings/u_SettingsWidgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// White or black, whichever stands out on the given colour.
+QColor ContrastTo(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// While from has the focus, key hands it to to. A QShortcut rather than an action, because every
+// action of a panel would appear in its context menu.
+void MoveFocusOnKey(QWidget *from, Qt::Key key, QWidget *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+} // namespace
 
 TIsmColorPanel::TIsmColorPanel(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
+    // The same width with and without the focus, so that the contents do not shift.
+    setLineWidth(2);
     setMinimumSize(80, 20);
+    setFocusPolicy(Qt::StrongFocus);
     // Without this the widget would not paint the Window colour that SetColor puts into its
     // palette.
     setAutoFillBackground(true);
@@ -33,10 +62,24 @@
     pick->setObjectName(QStringLiteral("SetColor"));
     auto *reset = new QAction(QStringLiteral("Вернуть по умолчанию"), this);
     reset->setObjectName(QStringLiteral("SetDefault"));
+    // Every panel has the same keys, so they may work only in the panel that has the focus. Enter
+    // is left to the default button of the window.
+    pick->setShortcut(QKeySequence(Qt::Key_Space));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    reset->setShortcut(QKeySequence(Qt::Key_Delete));
+    reset->setShortcutContext(Qt::WidgetShortcut);
     addAction(pick);
     addAction(reset);
     connect(pick, &QAction::triggered, this, &TIsmColorPanel::PickColor);
     connect(reset, &QAction::triggered, this, [this] { SetColor(-1); });
+    // A plain frame is drawn in the WindowText colour and marks the focus. The signal also comes
+    // from ~QWidget, when the QFrame part is gone; the cast then fails and nothing is touched.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now == this)
+            setFrameShadow(QFrame::Plain);
+        else if (qobject_cast<TIsmColorPanel *>(old) == this)
+            setFrameShadow(QFrame::Sunken);
+    });
     SetColor(-1);
 }
 
@@ -44,12 +87,19 @@
 {
     // Any negative input becomes -1: SetColor(-5) stores -1, while 0 stays 0 as a chosen colour.
     FColor = color < 0 ? -1 : color;
-    QPalette p = palette();
-    if (FColor < 0) // automatic: the parent's colour shows through
+    // Not palette(): that would carry the WindowText of a chosen colour over to the automatic
+    // caption. Roles not set here are inherited from the parent.
+    QPalette p;
+    if (FColor < 0) { // automatic: the parent's colour shows through
         p.setColor(QPalette::Window,
                    parentWidget() ? parentWidget()->palette().color(QPalette::Window) : QColor());
-    else
-        p.setColor(QPalette::Window, QColorFromStored(FColor));
+        setAccessibleDescription(FCaption->text());
+    } else {
+        const QColor shown = QColorFromStored(FColor);
+        p.setColor(QPalette::Window, shown);
+        p.setColor(QPalette::WindowText, ContrastTo(shown)); // the frame of a focused panel
+        setAccessibleDescription(shown.name());
+    }
     setPalette(p);
     FCaption->setVisible(FColor < 0);
 }
@@ -93,6 +143,11 @@
         auto *label = new QLabel(QString::fromUtf8(captions[i]), group);
         label->setWordWrap(true);
         form->addRow(label, FPanels[i]);
+        FPanels[i]->setAccessibleName(label->text().trimmed());
+        if (i > 0) {
+            MoveFocusOnKey(FPanels[i - 1], Qt::Key_Down, FPanels[i]);
+            MoveFocusOnKey(FPanels[i], Qt::Key_Up, FPanels[i - 1]);
+        }
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
